The tests in ServerInfoTest show only part of what a configured procedure is handed. Integer parameters are seen only through their sum, while BLOBs and texts are noted in separate lists, so parameters that arrive swapped or out of order across kinds go unnoticed. The sum in the reply is checked for just one call. The tests should show every parameter of an accepted Sum call with its kind and value, in the order the procedure receives them, check the replied sum each time, and cover a call that mixes strings, integers, BLOBs and bytes. No existing check may be lost.

The hook that SetUp installs walks the parameters of a Sum call and sorts what it finds by kind. An integer is added to sum and then forgotten. A BLOB leaves its number in blobSlots_ and its bytes in blobValues_. A string or bytes parameter leaves its slot text in texts_. Each list is ordered within its own kind, but nothing records how the kinds stood relative to each other, and nothing records a single integer.

The first call in AProcedureRunsWithItsParametersAndRepliesItsResults shows the weakness. It sends the integers 2 and 40 and expects 42 in the reply. If the server handed the procedure 40 first and 2 second, or 21 twice, the sum would still be 42 and the test would pass. For a procedure that subtracts or divides, that difference matters.

The BLOB call has a similar hole. It sends a BLOB "abc", the integer 1, an empty BLOB and a BLOB "de", then compares blobSlots_ with 1, 2, 3 and blobValues_ with the three byte strings. The integer in second place appears in neither comparison, and the reply's sum is not read for this call. The integer could arrive as 7, or in last place, and both expectations would hold.

The accepted cases at the limits have the same gap. Each sends IntegerParam(5) in front of the parameter under test, and the comment there says that this integer adds nothing to texts_. The tested parameter is therefore placed behind a neighbour whose own arrival is never confirmed.

The cause is the way the hook keeps its notes, so that is where I want to solve it. One list, seen_, takes one text per parameter in the order the hook meets them, and it replaces the three lists by kind. A comparison with that list checks kind, value, count and order together. Adding a fourth list for integers would be smaller, but it would still not say where an integer stood among the BLOBs.

I considered a small struct per parameter, with a type, a number and bytes. It would need an equality operator and a printer before a failed comparison became readable. A std::string needs neither, because the test framework already compares and prints vectors of strings. Four short functions, SeenInteger, SeenBlob, SeenString and SeenBytes, build the text. Both the hook and the expectations call them, so the wording exists in one place and a typo in an expectation can't pose as a server fault.

The texts have to stay distinct across kinds. The integer 1 becomes "integer 1", the first BLOB becomes "BLOB 1: abc", and strings and bytes carry their own prefixes. The functions take std::string values, so embedded zero bytes survive, which matters for the terminator the server puts at the end of a string. The hook still takes the full PhysicalSize from slot + 1, as it does today.

One detail could quietly loosen a check. At present a BLOB number outside params.Blobs is kept in blobSlots_ but adds nothing to blobValues_, so the lengths disagree and the test fails. With a single text per parameter, an empty default would make a missing BLOB look like an empty one, and the call does send an empty BLOB. I therefore start from the text "(no such BLOB)" and replace it only when the number is in range. The bounds test on id stays as it is, so a bad number still reads nothing.

A parameter of a kind the hook doesn't know adds no note today. In the new form it leaves its type number in seen_, so it keeps its place in the list and makes any comparison fail. None of the calls whose notes I compare sends such a kind, so this is only a safeguard against a descriptor whose type is altered on the way.

The notes also need a clear lifetime. Today the loop over the accepted cases has to empty texts_ itself, because the hook only appends. Call is a better owner for this: it empties seen_ before it sends the request, so the list always belongs to the latest call. If the procedure is never reached, the list is empty and can't match through leftovers from the case before. The vector calls_ keeps collecting names over the whole test.

For the reply I add RepliedSum, which reads the block, expects exactly one descriptor named "Result", expects the end of the reply and returns the integer. These are the checks the first call makes now, moved so that every accepted Sum call can make them. A helper that returns a value can't use ASSERT_EQ, so it records the failure with EXPECT_EQ and returns before it touches a descriptor or value that isn't there.

With these in place the earlier examples become strict. For 2 and 40 the test expects 42 and the list "integer 2", "integer 40", so the swapped pair fails although its sum is right. For the BLOB call it expects the sum 1 and the list "BLOB 1: abc", "integer 1", "BLOB 2: ", "BLOB 3: de". An integer that moved to the end, or arrived as 7, now fails the comparison.

I also want one call that mixes the kinds, because so far strings and bytes only ever follow a single integer. It sends the string "LMN", the integer -7, the BLOB "abc", 512 bytes of B, the integer 40 and an empty BLOB. The sum is 33, the string is seen as L, M and a zero byte, and the BLOBs are numbered 1 and 2. Each of these parameter forms is already accepted by an existing case except the negative integer, which is an ordinary four-byte value. A second call sends only 40 and -7 and expects the same 33 with a different list, which pins down that order is checked apart from the sum.

The limit cases keep their table of expected texts, and the loop only wraps each one as a string or as bytes according to the descriptor it sent. So "Q" is still expected as a single zero byte, now behind "integer 5" and with a replied sum of 5. I deliberately don't expect anything about record offsets or parameter names as the procedure sees them, since whether the server keeps those unchanged would still have to be checked. The server itself needs no change for any of this.

@@ -100,6 +100,19 @@
     if (p.Descriptor.DataType == fdBlob) w.WriteParam(p.Blob.data(), p.Blob.size());
   }
 }
+
+// How seen_ tells of one parameter: its kind, then its value. The hook writes these texts and the tests
+// expect them; zero bytes are kept, so a terminator counts in a comparison.
+std::string SeenInteger(int32_t value) { return "integer " + std::to_string(value); }
+
+// `number` is the one that stands in the BLOB's slot.
+std::string SeenBlob(int32_t number, const std::string& bytes) {
+  return "BLOB " + std::to_string(number) + ": " + bytes;
+}
+
+std::string SeenString(const std::string& bytes) { return "string: " + bytes; }
+
+std::string SeenBytes(const std::string& bytes) { return "bytes: " + bytes; }
 
 class ServerInfoTest : public ::testing::Test {
  protected:
@@ -134,22 +147,30 @@
         // The slot begins with the null byte, so a value starts at slot + 1 and the second half of
         // a BLOB's eight bytes, where its number stands, at slot + 5.
         const uint8_t* slot = params.Record + param.RecordOffset;
-        if (param.DataType == fdInteger) sum += GetInt32LE(slot + 1);
-        if (param.DataType == fdBlob) {
+        if (param.DataType == fdInteger) {
+          const int32_t value = GetInt32LE(slot + 1);
+          seen_.push_back(SeenInteger(value));
+          sum += value;
+        } else if (param.DataType == fdBlob) {
           const int32_t id = GetInt32LE(slot + 5);
-          blobSlots_.push_back(id);
-          // Numbers start at 1, hence the index of id - 1. A number out of range is still kept in
-          // blobSlots_ but reads nothing, so the test fails on the comparison rather than on a bad
-          // access.
+          // Numbers start at 1, hence the index of id - 1. A number out of range reads nothing and
+          // leaves a text that no test expects, so the test fails on the comparison rather than on a
+          // bad access, and a missing BLOB is not taken for an empty one.
+          std::string bytes = "(no such BLOB)";
           if (id >= 1 && static_cast<size_t>(id) <= params.Blobs.size()) {
-            const std::vector<uint8_t>& bytes = params.Blobs[static_cast<size_t>(id) - 1];
-            blobValues_.emplace_back(bytes.begin(), bytes.end());
+            const std::vector<uint8_t>& blob = params.Blobs[static_cast<size_t>(id) - 1];
+            bytes.assign(blob.begin(), blob.end());
           }
+          seen_.push_back(SeenBlob(id, bytes));
+        } else if (param.DataType == fdString || param.DataType == fdBytes) {
+          // Takes the full physical size instead of stopping at a zero byte, so terminators show up
+          // in the recorded text.
+          const std::string bytes(reinterpret_cast<const char*>(slot + 1), param.PhysicalSize);
+          seen_.push_back(param.DataType == fdString ? SeenString(bytes) : SeenBytes(bytes));
+        } else {
+          // No test expects another kind, but it keeps its place in the list.
+          seen_.push_back("type " + std::to_string(static_cast<int>(param.DataType)));
         }
-        // Takes the full physical size instead of stopping at a zero byte, so terminators show up
-        // in the recorded text.
-        if (param.DataType == fdString || param.DataType == fdBytes)
-          texts_.emplace_back(reinterpret_cast<const char*>(slot + 1), param.PhysicalSize);
       }
       auto* result = new TFieldDescriptor(Field(1, "Result", fdInteger));
       // The descriptor is handed over with a deleter that matches its new.
@@ -177,7 +198,19 @@
     raw_.Send(code, items);
     return raw_.Receive() ? raw_.Reply().Code() : 0xFFFF;
   }
+  // Reads the reply to a call of Sum, which holds its one result and no more, and returns the sum.
+  int32_t RepliedSum() {
+    TParamList results;
+    ReadParamList(raw_.Reply(), results);
+    EXPECT_EQ(results.Descriptors.size(), 1u);
+    if (results.Descriptors.size() != 1) return 0;
+    EXPECT_EQ(results.Descriptors[0].Name, "Result");
+    EXPECT_TRUE(raw_.Reply().AtEnd());
+    return GetInt32LE(results.Record.data() + 1);
+  }
   uint16_t Call(const std::string& name, const std::function<void(TFrameWriter&)>& params) {
+    // The hook only appends, so what the call before left has to go first.
+    seen_.clear();
     return Ask(REQUEST_PROCEDURE, [&](TFrameWriter& w) {
       w.WriteStringParam(name);
       params(w);
@@ -190,9 +223,8 @@
   // earlier.
   TRawClient raw_{client_};
   std::vector<std::string> calls_;
-  std::vector<int32_t> blobSlots_;
-  std::vector<std::string> blobValues_;
-  std::vector<std::string> texts_;  // the value bytes of each string and bytes parameter Sum was given
+  // Each parameter Sum was given in the latest Call, in the order it was given them.
+  std::vector<std::string> seen_;
 };
 
 TEST_F(ServerInfoTest, TheServerNamesItselfAndTellsItsTime) {
@@ -215,12 +247,8 @@
 
 TEST_F(ServerInfoTest, AProcedureRunsWithItsParametersAndRepliesItsResults) {
   ASSERT_EQ(Call("Sum", [](TFrameWriter& w) { WriteParams(w, {IntegerParam(2), IntegerParam(40)}); }), 0);
-  TParamList results;
-  ReadParamList(raw_.Reply(), results);
-  ASSERT_EQ(results.Descriptors.size(), 1u);
-  EXPECT_EQ(results.Descriptors[0].Name, "Result");
-  EXPECT_EQ(GetInt32LE(results.Record.data() + 1), 42);
-  EXPECT_TRUE(raw_.Reply().AtEnd());
+  EXPECT_EQ(RepliedSum(), 42);
+  EXPECT_EQ(seen_, (std::vector<std::string>{SeenInteger(2), SeenInteger(40)}));
 
   // A BLOB parameter's slot names its value by number, never by an address.
   // The procedure is handed each BLOB's bytes under that number.
@@ -232,14 +260,34 @@
              WriteParams(w, {BlobParam("abc", 3), IntegerParam(1), BlobParam("", 0), BlobParam("de", 2)});
            }),
       0);
-  EXPECT_EQ(blobSlots_, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(blobValues_, (std::vector<std::string>{"abc", "", "de"}));
+  EXPECT_EQ(RepliedSum(), 1);
+  EXPECT_EQ(seen_, (std::vector<std::string>{SeenBlob(1, "abc"), SeenInteger(1), SeenBlob(2, ""),
+                                             SeenBlob(3, "de")}));
 
   // Without a value area the reply is an empty block.
   ASSERT_EQ(Call("Quiet", [](TFrameWriter& w) { WriteParams(w, {}); }), 0);
   EXPECT_EQ(raw_.Reply().ReadUInt16(), 0);
   EXPECT_TRUE(raw_.Reply().AtEnd());
   EXPECT_EQ(calls_, (std::vector<std::string>{"Sum", "Sum", "Quiet"}));
+}
+
+TEST_F(ServerInfoTest, MixedParametersReachTheProcedureInTheOrderSent) {
+  const std::string full(512, 'B');
+  ASSERT_EQ(Call("Sum",
+                 [&](TFrameWriter& w) {
+                   WriteParams(w, {RawParam(fdString, 3, "LMN"), IntegerParam(-7), BlobParam("abc", 3),
+                                   RawParam(fdBytes, 512, full), IntegerParam(40), BlobParam("", 0)});
+                 }),
+            0);
+  EXPECT_EQ(RepliedSum(), 33);
+  EXPECT_EQ(seen_, (std::vector<std::string>{SeenString(std::string("LM\0", 3)), SeenInteger(-7),
+                                             SeenBlob(1, "abc"), SeenBytes(full), SeenInteger(40),
+                                             SeenBlob(2, "")}));
+
+  // The same sum from the integers the other way round: only the list tells the two calls apart.
+  ASSERT_EQ(Call("Sum", [](TFrameWriter& w) { WriteParams(w, {IntegerParam(40), IntegerParam(-7)}); }), 0);
+  EXPECT_EQ(RepliedSum(), 33);
+  EXPECT_EQ(seen_, (std::vector<std::string>{SeenInteger(40), SeenInteger(-7)}));
 }
 
 TEST_F(ServerInfoTest, ProceduresTheUserMayNotRunAreUnknownAlike) {
@@ -315,12 +363,13 @@
        std::string(512, 'B')},
   };
   for (const auto& c : accepted) {
-    // The hook only appends, so the text of the case before has to go first.
-    texts_.clear();
-    // The leading integer puts the tested parameter at offset 5 rather than 0, and adds nothing to
-    // texts_.
+    // The leading integer puts the tested parameter at offset 5 rather than 0, and makes up the whole
+    // sum.
     ASSERT_EQ(Call("Sum", [&](TFrameWriter& w) { WriteParams(w, {IntegerParam(5), c.Param}); }), 0) << c.What;
-    EXPECT_EQ(texts_, std::vector<std::string>{c.Seen}) << c.What;
+    EXPECT_EQ(RepliedSum(), 5) << c.What;
+    const std::string seen =
+        c.Param.Descriptor.DataType == fdString ? SeenString(c.Seen) : SeenBytes(c.Seen);
+    EXPECT_EQ(seen_, (std::vector<std::string>{SeenInteger(5), seen})) << c.What;
   }
   // The connection serves on.
   ASSERT_EQ(Ask(REQUEST_GETSERVERNAME), 0);
